The ranged enemy tests build their attacks through a helper that always gives the smallest and largest volley the same size. The random volley size between the two is therefore not exercised. A shooter that ignored its range, or spaced a ring by the largest size rather than the size it drew, could go unnoticed.

We want coverage for rings tuned from 2 to 5 shots: sizes stay within the range, vary between volleys, and spacing matches the shots that left. The shared pool test should also tell the largest volley apart from the smallest.

The fixture's `Attack` helper takes one `count` and writes it to both `minProjectilesPerAttack` and `maxProjectilesPerAttack`. That is convenient for tests that need an exact number of shots, but a tuning built this way has a range of width zero. `RangedEnemyBehavior::Attack` is documented as firing one volley of a random size, and with equal bounds the draw can only give one answer. Nothing in such a test can tell a working draw from one that simply returns either bound.

The ring is where this matters most, because its spacing depends on the size drawn. The existing ring test fires 4, 3 and 8 shots with equal bounds, so the number of shots drawn and the largest number allowed are always the same. Suppose the range is 2 to 5 and the draw is 3. The directions should then lie at 0, 120 and 240 degrees from the aim. Code that divided by the maximum would give 0, 72 and 144 degrees, which leaves a gap in the ring. With `Attack(3, AttackType::Circular)` both calculations give 120 degrees, so the present test passes either way.

I want the helper to accept a range without disturbing the calls that pass a single count. An overload with `least`, `most` and a required `AttackType` does that, and the one-count version forwards to it with the same value twice. `AttackType` is a scoped enum, so a call such as `Attack(4, AttackType::Circular)` cannot be mistaken for one with two integers. A test could also overwrite one field after calling the helper, but a range is a normal way to tune a shooter and reads better as a pair of arguments.

The ring check itself should exist once. At present the loop inside the ring test compares each angle with `360.0f / count * i` and checks that each direction has unit length. I move both checks into `ExpectRing`, which takes the step from the number of shots it receives and keeps the tolerances of `1e-3f` and `1e-5f`. The ring test still asserts that the number of shots equals `count` before it calls the helper, so it demands as much as before. That order also matters because an empty list would pass through `ExpectRing` without checking anything.

The new test draws twenty rings from the range 2 to 5. For each one it asserts that the size lies within the bounds, and then it passes the shots to `ExpectRing`. It also collects the sizes in a `std::set` and expects more than one of them, since a shooter that always fired the minimum would satisfy the bounds alone. I do not require every size to appear, because a random draw does not promise that. Even with only three equally likely sizes, twenty equal draws have a chance of about one in a billion, so this should not make the test unreliable.

Firing all twenty volleys from one enemy would be shorter, but `Flying` returns shots in pool order. Once shots have been disabled and reused, that order may no longer match the order of launch, depending on how the pool hands them out. `ExpectRing` relies on the first shot being the one aimed at the hero. I therefore build a fresh enemy for each volley, disable its shots, destroy it and step one short frame, as the ring test already does between its counts.

The pool test has the same blind spot. Its first enemy uses `Attack(3)`, and the expected 6 entities are twice the smallest volley as well as twice the largest. With a range of 1 to 3 the expected number is still 6, whereas a pool sized from the minimum would hold 2. The second enemy keeps its volley of 5, so the test still shows that the first enemy decides the size of the shared pool.

The only new dependency is the standard `<set>` header. The game code does not change, and the expectations rest on the documented behaviour: a random volley size, spacing of 360 divided by the count, and a pool made for twice the largest volley.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace Quellhorn::Testing {
@@ -28,10 +29,15 @@
 class RangedEnemyTest : public EnemyTest {
 protected:
     static RangedAttackData Attack(int count, AttackType type = AttackType::AtPlayer) {
+        return Attack(count, count, type);
+    }
+
+    // Volleys of a random size from `least` to `most` shots.
+    static RangedAttackData Attack(int least, int most, AttackType type) {
         RangedAttackData attack;
         attack.attackType = type;
-        attack.minProjectilesPerAttack = count;
-        attack.maxProjectilesPerAttack = count;
+        attack.minProjectilesPerAttack = least;
+        attack.maxProjectilesPerAttack = most;
         attack.projectile = SHOT;
         attack.rangedAttackCooldown = 1;
         attack.projectileDamage = 6;
@@ -79,6 +85,17 @@
             degrees += 360;
         return degrees;
     }
+
+    // Expects `shots` to make a whole ring: evenly spaced unit directions, the first along `aim`.
+    static void ExpectRing(Vector2 aim, const std::vector<SimpleEnemyProjectileBehavior*>& shots) {
+        const float step = 360.0f / static_cast<float>(shots.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Vector2 direction = shots[i]->Direction();
+            EXPECT_NEAR(AngleBetween(aim, direction), step * static_cast<float>(i), 1e-3f)
+                << shots.size() << " shots, shot " << i;
+            EXPECT_NEAR(direction.Magnitude(), 1, 1e-5f);
+        }
+    }
 };
 
 // A ring of n shots leaves 360 / n degrees apart, the first straight at the hero.
@@ -89,12 +106,7 @@
         enemy.Attack();
         const std::vector<SimpleEnemyProjectileBehavior*> shots = Flying();
         ASSERT_EQ(shots.size(), static_cast<size_t>(count)) << count;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_NEAR(AngleBetween(aim, shots[static_cast<size_t>(i)]->Direction()), 360.0f / count * i,
-                        1e-3f)
-                << count << " shots, shot " << i;
-            EXPECT_NEAR(shots[static_cast<size_t>(i)]->Direction().Magnitude(), 1, 1e-5f);
-        }
+        ExpectRing(aim, shots);
         for (SimpleEnemyProjectileBehavior* shot : shots)
             shot->Disable();
         Destroy(enemy.gameObject());
@@ -135,6 +147,27 @@
     EXPECT_EQ(Flying().size(), 3u);
 }
 
+// The size of a volley varies within its range, and a ring is spaced by the size drawn, not by
+// the largest one. Each volley has a new enemy, so that pool order is the order of launch.
+TEST_F(RangedEnemyTest, ARingOfRandomSizeIsSpacedByTheShotsThatLeft) {
+    std::set<size_t> sizes;
+    for (int volley = 0; volley < 20; ++volley) {
+        RangedEnemyBehavior& enemy = MakeRanged({3, 1}, Attack(2, 5, AttackType::Circular));
+        const Vector2 aim = (Core::PlayerBehavior::CenterPosition() - enemy.Center()).Normalized();
+        enemy.Attack();
+        const std::vector<SimpleEnemyProjectileBehavior*> shots = Flying();
+        ASSERT_GE(shots.size(), 2u);
+        ASSERT_LE(shots.size(), 5u);
+        ExpectRing(aim, shots);
+        sizes.insert(shots.size());
+        for (SimpleEnemyProjectileBehavior* shot : shots)
+            shot->Disable();
+        Destroy(enemy.gameObject());
+        Step(0.02);
+    }
+    EXPECT_GT(sizes.size(), 1u);
+}
+
 // A new enemy waits one cooldown; in range it then shoots once per cooldown; out of range it
 // never shoots, and once it comes in range it shoots at once when its cooldown has passed.
 TEST_F(RangedEnemyTest, ShootsOncePerCooldownOnlyWithinRange) {
@@ -205,7 +238,7 @@
 // Every ranged enemy of a shot template shares one pool, made for twice the largest volley;
 // the first of them destroyed takes it down.
 TEST_F(RangedEnemyTest, EnemiesShareOnePoolPerShotTemplate) {
-    RangedEnemyBehavior& first = MakeRanged({2, 0}, Attack(3));
+    RangedEnemyBehavior& first = MakeRanged({2, 0}, Attack(1, 3, AttackType::AtPlayer));
     MakeRanged({-2, 0}, Attack(5));
     auto& pools = RangedEnemyBehavior::ProjectilePools();
     ASSERT_EQ(pools.size(), 1u);
